Restoring from a file that is still being written can put a half-finished database in the site's place. A leftover -wal is refused, but a rollback journal from an interrupted write is ignored, and nothing notices a file modified while it is being copied. Both cases should be refused before the site is touched, with a reason in Spanish that tells the user what to do.

When copying fails, the message always blames the file for not being read whole, even if the disk is full. It should say whether reading or writing failed, and why.

The restore works from a private copy, made by reading the given file through one descriptor. That protects against the file being swapped, but it does not make the bytes consistent. A SQLite file is only a database by itself when no write to it is pending. The present code knows this for one journal mode: it looks for a non-empty -wal beside the file and refuses with advice to open it in sqlite3 first. The rollback journal has no such test.

A rollback journal holds the old contents of pages that a transaction is overwriting in the main file. If the writer dies half-way, the main file mixes new pages with old ones, and the next SQLite connection repairs it from the -journal. The private copy has a name of its own, so SQLite does not find that journal when it opens the copy. The mixed pages then count as the database. A later integrity check probably catches some of these files, but pages can be structurally sound and still belong to half a transaction.

The mere existence of a -journal is not the right condition, though. With journal_mode=TRUNCATE a finished transaction leaves an empty file, and with PERSIST it leaves a file of full length whose header is zeroed. Refusing those would reject healthy databases. SQLite itself looks at the first byte of the journal, and I follow the same rule: the journal is pending when it is not empty and its first byte is not zero.

As an example, take copia.db with a copia.db-journal of 4608 bytes whose first byte is 0xd9, the start of SQLite's journal header. Today the -wal test finds nothing and the copy goes ahead. With journalPending the size is above 0 and the first byte is not 0, so take returns nothing and the problem names copia.db-journal. If the first byte is 0x00 instead, the same file is accepted, as it is today.

A zero header can also mean a live transaction that has not synced its journal yet. That is harmless at that moment, because SQLite does not write to the main file until the journal is safely on disk. If the writer moves on to the main file while I am copying, the second test, the one for a file that changes, has to notice it.

When a non-empty journal exists but cannot be opened or read, I cannot tell a finished one from a pending one. I count it as pending, since SQLite could not use the database safely either. The exception is ENOENT on the open, which means the writer removed the journal after the stat, so its transaction is over. When the stat itself fails there is no journal to worry about, which is how the -wal test already treats a failing stat.

The second gap is time. The copy reads in chunks of 65536 bytes, so a database of a few megabytes takes many reads. A program that commits between two of them leaves the copy with early pages from before the commit and late pages from after it. Today copyAll reports success in that case. Comparing the size and modification time from the fstat made before the copy with those from a new fstat on the same descriptor reveals the write.

Suppose the file is 4 MiB and another program rewrites one page after the first half has been read. The size stays at 4194304 bytes, but st_mtim moves. The present lines go on to the WAL header step with a mixed copy; the new ones answer that the file has changed while it was being read. I compare the nanoseconds as well as the seconds, because a commit easily fits inside one second. A file system with coarse timestamps may still hide a write that falls in the same tick, so this narrows the window and does not replace a lock.

I considered taking a SQLite lock on the source instead. That would mean opening it by path a second time, which gives up the single descriptor the class is built on, and it could fail on read-only media. Copying again until the file settles is another possibility, but a busy writer would make the wait unbounded. Refusing and asking the user to try again is simple and predictable for a step as serious as a restore. I leave ctime out, because a chmod or a new hard link moves it without touching the contents.

The order of the tests matters. The first fstat comes before the look at the -wal and the -journal, and the second comes after the last read. If a transaction finishes before I look for its journal, either its writes all came before the first fstat, and the file is whole, or some came after it, and the modification time differs. That is why looking beside the file once, before the copy, is enough.

The copy routine also has to say more than true or false. It returns false for a read error, for a write error and for passing kMaxBytes, and take turns all three into "no se ha podido leer entero". A full disk beside the site is therefore reported as a fault of the user's file. Returning std::optional<QString>, as kindProblem does, lets each place state its own cause, and OsError::text adds the system's reason in Spanish, as openProblem already does.

The limit inside the loop means something specific. A file above kMaxBytes by its first fstat is refused before the copy starts, so passing 268435456 bytes while reading means that it grew. A file of 200 MiB that grows to 300 MiB during the copy gives the misleading read message today. It will now give the same text as any other file that changed, so kChanged serves both places.

The -wal test moves into besideProblem together with the new journal test, since both answer the same question about the file. Its wording and its condition stay as they are, and it still comes first, so a file refused for its -wal today gets the same text. For callers the contract is unchanged: a null pointer with the reason in *problem. The restore command and the existing tests call take with the same arguments as before.

Tests should pin down the journal by its states: a non-zero first byte is refused with a reason that names the -journal, while an empty journal and one whose header is zeroed are accepted. The existing -wal refusal should keep its text. A change during the copy is hard to provoke reliably from a single thread, so I would not add a test that depends on timing. A write failure could be checked on a small full file system, if the test environment has one.

@@ -31,6 +31,9 @@
 // SQLite's header: the file format's read and write versions, 2 for WAL.
 constexpr qint64 kVersionsAt = 18;
 
+const QString kChanged = QStringLiteral("ha cambiado mientras se leía; espere a que termine de "
+                                        "escribirse y vuelva a intentarlo");
+
 QString openProblem(int error)
 {
     switch (error) {
@@ -67,8 +70,59 @@
            status.st_dev == file.st_dev && status.st_ino == file.st_ino;
 }
 
-// Copies what fd holds into target; false on a read or write error.
-bool copyAll(int fd, int target)
+// Whether journal is the rollback journal of a write not finished. Once the
+// write is done SQLite removes it, empties it or zeroes its header, by the
+// journal mode. One that cannot be read counts as not finished.
+bool journalPending(const QString &journal)
+{
+    const QByteArray name = QFile::encodeName(journal);
+    struct stat status
+    {
+    };
+    if (::stat(name.constData(), &status) != 0 || status.st_size == 0)
+        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    char first = 0;
+    const ssize_t got = ::read(fd, &first, 1);
+    return got < 0 || (got == 1 && first != 0);
+}
+
+// Why the file is not the whole database by itself: what SQLite keeps
+// beside it is still needed to read it.
+std::optional<QString> besideProblem(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    struct stat wal
+    {
+    };
+    if (::stat(QFile::encodeName(file + QStringLiteral("-wal")).constData(), &wal) == 0 &&
+        wal.st_size > 0)
+        return QStringLiteral("tiene cambios que aún están en %1-wal y no en el fichero; "
+                              "ábralo antes con sqlite3 para pasarlos")
+            .arg(name);
+    if (journalPending(file + QStringLiteral("-journal")))
+        return QStringLiteral("tiene una escritura sin terminar, con lo anterior en %1-journal; "
+                              "ábralo antes con sqlite3 para deshacerla")
+            .arg(name);
+    return std::nullopt;
+}
+
+// Whether the open file was written since before was taken of it.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Copies what fd holds into target; why not, when it cannot.
+std::optional<QString> copyAll(int fd, int target)
 {
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     qint64 written = 0;
@@ -77,20 +131,22 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return QStringLiteral("no se ha podido leer entero (%1)").arg(OsError::text(errno));
         if (got == 0)
-            return true;
+            return std::nullopt;
         for (ssize_t at = 0; at < got;) {
             const ssize_t put = ::write(target, chunk.constData() + at, size_t(got - at));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
-                return false;
+                return QStringLiteral("no se ha podido escribir la copia privada (%1)")
+                    .arg(OsError::text(errno));
             at += put;
         }
         written += got;
+        // It was within the limit when opened: it has grown since.
         if (written > kMaxBytes)
-            return false;
+            return kChanged;
     }
 }
 
@@ -177,14 +233,8 @@
                        .arg(kMaxBytes);
         return nullptr;
     }
-    struct stat wal
-    {
-    };
-    if (::stat(QFile::encodeName(file + QStringLiteral("-wal")).constData(), &wal) == 0 &&
-        wal.st_size > 0) {
-        *problem = QStringLiteral("tiene cambios que aún están en %1-wal y no en el fichero; "
-                                  "ábralo antes con sqlite3 para pasarlos")
-                       .arg(QFileInfo(file).fileName());
+    if (const auto beside = besideProblem(file)) {
+        *problem = *beside;
         return nullptr;
     }
 
@@ -197,8 +247,14 @@
     }
     const int target = copy->handle();
     std::unique_ptr<RestoreFile> taken(new RestoreFile(std::move(copy)));
-    if (!copyAll(fd, target)) {
-        *problem = QStringLiteral("no se ha podido leer entero");
+    if (const auto why = copyAll(fd, target)) {
+        *problem = *why;
+        return nullptr;
+    }
+    // Pages from before and after another program's write are no database,
+    // even when each of them is sound.
+    if (changedSince(fd, status)) {
+        *problem = kChanged;
         return nullptr;
     }
     // A WAL file put in place would make the site a WAL database for good;
